For a form without monthly lump sums (January's box below 1), the column still reports real boxes for July to December, so amounts could land in unrelated boxes. Such a form should have no monthly boxes and get no monthly section on the page.

KolumnaMiesiecy builds both halves of the column by plain arithmetic: January's box, and January's box plus 6. That is right for a real box, but TKolumnaMiesieczna uses -1 to say that a form has no such column, and its Miesiac tests the starting box of each half separately. Adding 6 to the marker turns the second half into a valid-looking box number, so the column is only half absent.

With 40 the present function gives {40, 46}, and it will keep giving that. With -1 it gives {-1, 5}: Miesiac(1) answers -1, yet Miesiac(7) answers 5 and Miesiac(12) answers 10. Under the new code -1 gives {-1, -1}, so Miesiac answers -1 for all twelve months. An input of 0 behaves the same way: today it gives {0, 6}, and afterwards it gives the absent column. The window code passes its January box through KolumnaMiesiecy when it inserts one amount into a range of months, so a wrong second half would probably send that amount to boxes that have nothing to do with the months.

I put the check in KolumnaMiesiecy because the faulty addition is there, and every user of the column then gets a consistent answer. Returning a default TKolumnaMiesieczna reuses the type's own marker for absence. Miesiace needs a check as well: an absent column alone would still be passed to addMonthlyTable together with the heading and the "Wstaw kwoty ->" button. It therefore asks the column for January first and returns before any row is taken from `w`, so the next part follows without a gap.

A test should pin down KolumnaMiesiecy for 40, 1, 0 and -1, with 1 still giving {1, 7}. It should also check that Miesiace with -1 leaves the table's boxes and the page's next free row unchanged. Whether WstawWMiesiace quietly skips a month whose box is -1 still has to be checked.

@@ -105,20 +105,30 @@
 }
 
 void Miesiace(BoxTable& t, TableRows& w, int strona, int styczen, std::string_view naglowek) {
+    const TKolumnaMiesieczna kolumna = KolumnaMiesiecy(styczen);
+    // A form without the monthly lump sums gets no heading and no button, and no row of the page
+    // is taken.
+    if (kolumna.Miesiac(1) < 1) return;
     // The quarterly payers pay in the last month of each quarter.
     static const std::array<std::string_view, 12> miesiace = {
         "Styczeń", "Luty",     "Marzec (I kwartał)",     "Kwiecień",    "Maj",      "Czerwiec (II kwartał)",
         "Lipiec",  "Sierpień", "Wrzesień (III kwartał)", "Październik", "Listopad", "Grudzień (IV kwartał)"};
     // The month captions are static because only their address is passed as `.months`.
     addMonthlyTable(t, w, strona,
-                    {.quantities = {{.column = KolumnaMiesiecy(styczen), .kind = BoxKind::Zlote, .total = false}},
+                    {.quantities = {{.column = kolumna, .kind = BoxKind::Zlote, .total = false}},
                      .months = &miesiace,
                      .heading = naglowek,
                      .buttons = {{"WstawKwotyBtn", "Wstaw kwoty ->"}}});
 }
 
-// The column is derived from January's box alone: 40 gives {40, 46}.
-TKolumnaMiesieczna KolumnaMiesiecy(int styczen) { return {styczen, styczen + 6}; }
+// The column is derived from January's box alone: 40 gives {40, 46}. A box below 1 means that the
+// form has no monthly lump sums, and then both halves are absent ({-1, -1}). TKolumnaMiesieczna
+// checks the box of each half on its own, so {-1, 5} would still give boxes 5 to 10 for July to
+// December.
+TKolumnaMiesieczna KolumnaMiesiecy(int styczen) {
+    if (styczen < 1) return {};
+    return {styczen, styczen + 6};
+}
 
 void Opp(BoxTable& t, TableRows& w, int strona, int krs, std::string_view naglowek) {
     auto& b = t.boxes;
